Field button icons look blurred on high-resolution screens. Their pictures are made with one pixel per logical pixel, so a display scaled to 200% has to stretch them. The icons should be as sharp as the screen allows, both when first drawn and after a focus change, at the same apparent size. Icon pictures requested larger than 40 pixels should also be rendered without enlarging a smaller image.

Both drawing functions treat a logical size as a pixel count. `drawFieldButtonIcon` scales the rendered SVG to `size` and passes the same `size` to `setIconSize`, while `updateFieldButtonIcon` asks `themedFieldIcon` for `button->size()`. Neither considers the device pixel ratio. For a 20x20 button at ratio 2, the icon holds at most 20x20 pixels but has to cover 40x40 physical pixels, so it is stretched. The source is SVG, so the missing detail can simply be rendered.

The fix is to multiply the logical size by `button->devicePixelRatioF()`, make the picture in that many pixels, and mark it with the same ratio before it goes into the `QIcon`. I take the ratio from the button rather than the application, because screens can differ. I leave `themedFieldIcon` working in plain pixels: its signature has no widget to ask, and tests call it directly with a `QSize` and compare the results. Its cache key already contains the requested width and height, so 20x20 and 40x40 requests get separate entries without a new key part.

The pixel ratio alone is not enough, because both renderers use a fixed 40x40 canvas. A 24x24 button at ratio 2 needs 48x48 pixels, and scaling up from 40x40 would blur it again. The canvas therefore becomes a square whose side is the largest of 40, the width and the height. I keep it square instead of using the requested shape, because the later `Qt::KeepAspectRatio` scaling then gives the same dimensions as before: a 24x16 request still yields 16x16. A direct caller of `themedFieldIcon` asking for more than 40 pixels also gets a sharper picture of unchanged dimensions.

At ratio 1, a 20x20 button still uses a 40x40 canvas and a 20x20 picture, so nothing changes there. At ratio 2 the same button gets a 40x40 picture marked with ratio 2, which again covers 20x20 logical pixels. The mark must not reach the cached pixmap, since another caller may want the same pixel size at a different ratio. Taking the `QPixmap` by value handles this, because `setDevicePixelRatio` detaches the copy. If a window moves to another screen, the icon follows at the next call of `updateFieldButtonIcon`, since the ratio is read on every call. Fractional ratios round to whole pixels, which can make the logical size differ by a fraction of a pixel.

A test should pin down that `themedFieldIcon` returns a 60x60 picture for a 60x60 request of a square SVG, and that its device pixel ratio stays 1 after a button has been updated at a higher ratio. Running the button tests with a scale factor of 2 should show a 40x40 pixmap behind a 20x20 icon. If the client is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled, because `QIcon` otherwise reduces the picture to the logical size.

@@ -27,6 +27,22 @@
     return cache;
 }
 
+// The square an SVG is rendered on before it is scaled to the given size in pixels. It is never
+// smaller than the result, so the scaling does not enlarge and blur the picture.
+QSize canvasSize(const QSize &size)
+{
+    const int side = qMax(40, qMax(size.width(), size.height()));
+    return QSize(side, side);
+}
+
+// Takes a picture made in the physical pixels of the button's screen and marks it with the ratio of
+// that screen. The picture is a copy, so a cached one keeps its own ratio.
+void setButtonPicture(QPushButton *button, QPixmap picture)
+{
+    picture.setDevicePixelRatio(button->devicePixelRatioF());
+    button->setIcon(QIcon(picture));
+}
+
 } // namespace
 
 QPixmap themedFieldIcon(const QString &svgPath, const QString &colour, const QSize &size)
@@ -47,7 +63,7 @@
     if (found != iconCache().constEnd())
         return *found;
 
-    SVGRenderer renderer(svgPath, QSize(40, 40));
+    SVGRenderer renderer(svgPath, canvasSize(size));
     renderer.setBackground(QStringLiteral("transparent"));
     renderer.setColor(colour);
     // Keeping the aspect ratio can make the result smaller than asked: a square image for 24x16
@@ -83,10 +99,12 @@
     const QString path = fieldIconSvgPath(iconName);
     if (path.isEmpty())
         return false;
-    SVGRenderer renderer(path, QSize(40, 40));
+    // The size is logical; a high-resolution screen needs more pixels to fill it.
+    const QSize pixels = size * button->devicePixelRatioF();
+    SVGRenderer renderer(path, canvasSize(pixels));
     renderer.setBackground(QStringLiteral("transparent"));
     renderer.setColor(QStringLiteral("#C9A227"));
-    button->setIcon(QIcon(renderer.getImage().scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    setButtonPicture(button, renderer.getImage().scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     button->setIconSize(size);
     return true;
 }
@@ -100,5 +118,7 @@
     // drawFieldButtonIcon uses.
     const QString colour = focused ? (ThemeColors::isDarkMode() ? QStringLiteral("#333333") : QStringLiteral("#FFFFFF"))
                                    : QStringLiteral("#C9A227");
-    button->setIcon(QIcon(themedFieldIcon(path, colour, button->size())));
+    // Asked for in physical pixels, so each screen resolution has its own cache entry.
+    const QSize pixels = button->size() * button->devicePixelRatioF();
+    setButtonPicture(button, themedFieldIcon(path, colour, pixels));
 }
